When a search scrolls to a match, the match can end up right against the edge of the view, so the user cannot see what surrounds it. Please keep a couple of rows above and below a found motif or name in sight, and a few columns either side of a motif, where the alignment and the view have room. The match itself must still take precedence in a small view.

showMatch brings a residue match into sight by calling ensureVisible for match.last and then for match.first, both on match.row. A name match gets a single ensureVisible on its row, at the column that is already at the left of the cell area. ensureVisible scrolls only as far as it must to show a cell whole, so a match that was out of sight stops exactly at the edge it came in from. Someone searching for a motif usually wants to compare its neighbourhood, and has to scroll by hand to get it.

Suppose a view has room for 20 rows and 50 columns and starts at row 0, column 0, in a much larger alignment, with a match at row 40, columns 100 to 102. Today the first call scrolls to rows 21 to 40 and columns 53 to 102, and the second call changes nothing. The match sits in the bottom right corner. With two rows and five columns of surroundings, the target becomes row 42 and column 107, so the view shows rows 23 to 42 and columns 58 to 107. Row 38 and column 95 are then already in sight.

I put this in a file-local helper built on ensureVisible, which is public, so the class declaration stays as it is. Changing ensureVisible itself would be the wrong place, because it promises to scroll as little as possible and other code probably relies on that. Centring every match is another possibility, but it would move the view even when the match is already comfortably in sight. A margin moves it only when the surroundings are cut off. The one new movement a user may notice is that a match already visible near an edge now shifts the view slightly.

The order of the calls matters in a small view. The helper asks for the surrounding corners first and for the match's last and first cells afterwards, so the match wins when not everything fits. A motif wider than the view still ends with its first column in sight, as it does now. The targets also have to be clamped to the model: a match at row 0, columns 0 to 2, would otherwise ask for row -2 and column -5, whereas clamping gives row 0 and column 0. For a name match I pass the same column as first and last with no column margin, since the view should stay where the user was looking across the rows.

A test should search for a motif in the middle of a large alignment and check that the cells two rows and five columns away lie inside the cell area. Other cases worth pinning down are a match in a corner of the alignment, a view too small for the margin, where the match's first cell must still be visible, and a name match that leaves the horizontal position alone when the leftmost column is already whole.

@@ -5,7 +5,31 @@
 
 #include "stelvane/common/threading/workerthread.h"
 
+#include <algorithm>
+
 using namespace stelvane;
+
+namespace {
+
+// How much of the alignment around a match is shown with it.
+constexpr int kRowsAround = 2;
+constexpr int kColumnsAround = 5;
+
+// Scrolls to the cells `first` to `last` of a row, with kRowsAround rows above
+// and below them and `columnsAround` columns on either side.
+void showWithSurroundings(AlignmentView& view, int row, int first, int last, int columnsAround) {
+    const int top = std::max(row - kRowsAround, 0);
+    const int bottom = std::min(row + kRowsAround, view.model()->rowCount() - 1);
+    const int left = std::max(first - columnsAround, 0);
+    const int right = std::min(last + columnsAround, view.model()->columnCount() - 1);
+    view.ensureVisible(bottom, right);
+    view.ensureVisible(top, left);
+    // The match comes last: it wins where the view is too small for everything.
+    view.ensureVisible(row, last);
+    view.ensureVisible(row, first);
+}
+
+}  // namespace
 
 void AlignmentView::findNext(const QString& motif) {
     stopSearch();
@@ -47,10 +71,10 @@
         if (match.name) {
             // The row comes into sight where the user was looking across it.
             const QRect area = layout_.cellArea(viewport()->size());
-            ensureVisible(match.row, cellAt(area.topLeft()).value_or(CellPosition{}).column);
+            const int column = cellAt(area.topLeft()).value_or(CellPosition{}).column;
+            showWithSurroundings(*this, match.row, column, column, 0);
         } else {
-            ensureVisible(match.row, match.last);
-            ensureVisible(match.row, match.first);
+            showWithSurroundings(*this, match.row, match.first, match.last, kColumnsAround);
         }
         setSelection(CellRange::spanning(anchor_, cursor_));
         viewport()->update();
